The Cluster dialog tells the user what the clusters look like, but not which rows ended up in them. Only the statistics can be copied, and a dialog opened for data only changes no colours, so there the assignment cannot be seen at all. After a successful run, the dialog should show how many rows each cluster has and what share of the table that is. The user should also be able to copy the rows with their cluster, their event where there is a channel, and their values, for all clusters or just chosen ones. Existing statistics, colours and Cancel should behave as they do now.

The dialog computes one label per row on every successful run, but it hardly lets the user get at those labels. The tool row under the statistics has a Copy button whose tip promises the statistical description of the clusters, and two buttons that change the tab stops. Nothing there gives out the assignment of the single rows.

For a dialog that colours events, the colours hint at the answer. The constructor for data only leaves colour mode off, the channel at -1 and the result array unset, so a run there changes no colours. The labels stay in a public member that the calling code can read after OK, but the person at the dialog has no view of them.

I want two things that belong together. One is a small table with a line per cluster, giving its number, its count of rows and its share in percent. The other is a button that copies the rows themselves as tab-separated text, so that they can be pasted into a spreadsheet and analysed further.

The obvious shortcut is to append this to the statistics text. I reject that, because `StatsText()` is read by other code and its text is compared, and because the tab stops are fitted to its fields. A long list of rows would also bury the description. The statistics and their Copy button therefore stay as they are, and the membership gets its own place below them.

The counts come from the labels, not from the proportions of the mixture. A proportion in this model is derived from the summed posteriors, so it need not equal the number of rows carrying that label divided by the number of rows. The table should agree with what is copied, and only counting the labels guarantees that.

Take three rows with the labels 0, 1 and 1, an event list {4, 9, 12} and a single parameter with the values 2.5, 7 and 8. Today the user gets the statistics text and, with a channel, the three recoloured events. With the change the table shows cluster 1 with 1 row and 33.3 percent, and cluster 2 with 2 rows and 66.7 percent. Copying gives a heading line with row, event, cluster and parameter 1, followed by 1, 5, 1, 2.5, then 2, 10, 2, 7, and then 3, 13, 2, 8.

Row, event and cluster numbers all count from 1 in that text. The colour key already numbers its swatches that way, and mixing a zero-based row with a one-based cluster would invite mistakes. Events are probably numbered from 1 elsewhere in the program too, which is worth checking against the event lists it shows. The event column appears only when the dialog has a channel, because without one a row has no event to name.

Copying everything is the natural default, but someone who wants one cluster should not have to filter afterwards. The lines of the table can therefore be selected, and the copy is limited to the selected clusters. When nothing is selected, all rows are copied. In the example, selecting cluster 2 leaves the heading and the last two rows. A click toggles a line, so returning to no selection needs no modifier key.

The selection has to be cleared on each successful run. A second run may find the same number of clusters while cluster 2 means something different, and setting an unchanged row count on a table widget keeps its old selection. Without the clearing, the next copy would silently leave rows out on the strength of a choice made for the previous result.

A run that finds nothing returns before the public results are assigned, so the labels and the count of the previous run survive it. I fill the table only at the end of a successful run, so it keeps matching those labels, and the copy uses `m_K`, not `m_Found`, which is already 0 in that case. Before the first success there is nothing to copy, so the button starts disabled and is enabled by the first successful run.

The copied event must be the event that received the colour. The mapping from row to event is currently written out twice, once in `GiveBackColours()` and once in `reject()`, and the comment in `reject()` has to promise that both are the same. A third copy would make that promise harder to keep, so I put the mapping in one helper. The colouring loop with its notification moves into a second helper that both functions call. The range test, the change kind 5 and the single notification after the loop stay as they are.

The class declaration should not have to grow for this. The helpers are local to the source file, and the button's handler captures the table directly. The end of a run needs the table and the button again, so both carry object names and are looked up with `findChild`. That is slightly less direct than a member, but both widgets are always made in `Build()`, so the lookup finds them.

A few widget details matter for keyboard use. A table widget normally keeps the Tab key for moving between its cells, which would trap the focus on its way to the buttons below, so I switch that off. The cells are not editable, and the height is fixed so that the statistics box still takes the spare room. Up to 20 clusters scroll inside it.

Tests should pin the heading and the lines for a channel with an event list, and the missing event column for data only. They should also cover a copy limited to one selected cluster, the cleared selection after a second run, and the disabled button before the first run. A run that finds nothing after a good one should leave the table and the copied text unchanged. Finally, Cancel must still put each saved colour back on the event it was read from, since that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * controls, the public result members and, when asked, the colours of events or of a caller's
  * array. The constructors fix where colours go, and OnInitDialog() saves the existing ones before
  * any run can change them. Each successful run overwrites the results, recolours and refreshes the
- * text and key; OK merely accepts what is already applied, while Cancel undoes the recolouring.
+ * text, the members table and the key; OK merely accepts what is already applied, while Cancel
+ * undoes the recolouring. The rows can be copied with their clusters, all or those of the clusters
+ * selected in the members table.
  * Throughout, position i in the labels, colours and event list means row i of the table.
  */
 #include "graphs/ClusterCtrl.h"
@@ -11,12 +13,17 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "doc/DataDoc.h"
 #include "export/PictureExport.h"
@@ -34,6 +41,118 @@
 const char* const kClusterUnableText = "Unable to cluster these data. Perhaps not enough?";
 const char* const kClusterNotRunText = "You have not clicked Cluster. Click Cancel to exit without clustering";
 
+namespace {
+
+// The object names under which a successful run finds the members table and its copy button.
+const char* const kMembersName = "ClusterMembers";
+const char* const kCopyRowsName = "ClusterCopyRows";
+
+// The columns of the members table.
+enum : int { kMemberCluster, kMemberRows, kMemberShare, kNumMemberColumns };
+
+// The event of a row: with the list {4, 9}, row 1 is event 9; without a list, row 1 is event 1.
+int EventOfRow(const std::vector<int>* events, std::size_t row)
+{
+    return events ? (*events)[row] : int(row);
+}
+
+// Gives the event of each row its colour and tells the document once. If an event is listed twice,
+// the later row's colour stays.
+void ColourEvents(CDataDoc& doc, int chan, const std::vector<int>* events, const std::vector<COLORREF>& colours)
+{
+    CEventChan& ch = *doc.GetEventChan(chan);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int idx = EventOfRow(events, i);
+        if (idx >= 0 && idx < ch.GetNumEvents()) doc.SetEventColour(chan, idx, colours[i]);
+    }
+    // Set ahead of OnEventChansChanged() so that the value is in place during the notification,
+    // which is sent once after the whole loop, not for each event.
+    g_EventChangeKind = 5;
+    doc.OnEventChansChanged();
+}
+
+// The empty members table: one line per cluster once a run has succeeded. Each click selects or
+// deselects a whole line, so that no modifier key is needed to get back to no selection.
+QTableWidget* MakeMembersTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kNumMemberColumns, parent);
+    table->setObjectName(QString::fromLatin1(kMembersName));
+    table->setHorizontalHeaderLabels(
+        {CClusterCtrl::tr("Cluster"), CClusterCtrl::tr("Rows"), CClusterCtrl::tr("Share (%)")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Tab goes on to the next control instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->setFixedHeight(130);
+    return table;
+}
+
+QTableWidgetItem* MemberCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Shows how many rows carry each of the k labels. These are counts of rows, which need not match
+// the proportions in the statistics exactly.
+void FillMembers(QTableWidget& table, const std::valarray<int>& labels, int k)
+{
+    std::vector<int> counts(std::size_t(k), 0);
+    for (int label : labels) ++counts[std::size_t(label)];
+    // The clusters of a new run are not those selected before, even when their number is the same.
+    table.clearSelection();
+    table.setRowCount(k);
+    for (int c = 0; c < k; ++c) {
+        const int rows = counts[std::size_t(c)];
+        const double share = 100.0 * rows / double(labels.size());
+        table.setItem(c, kMemberCluster, MemberCell(QString::number(c + 1)));
+        table.setItem(c, kMemberRows, MemberCell(QString::number(rows)));
+        table.setItem(c, kMemberShare, MemberCell(QString::number(share, 'f', 1)));
+    }
+}
+
+// For each of the k clusters whether its rows are copied: the selected ones, or all without a
+// selection.
+std::vector<bool> ClustersToCopy(const QTableWidget& table, int k)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<bool> wanted(std::size_t(k), selected.isEmpty());
+    for (const QModelIndex& index : selected) wanted[std::size_t(index.row())] = true;
+    return wanted;
+}
+
+// The rows of the wanted clusters in table order, tab-separated below a line of headings: row,
+// event (only with a channel), cluster and the parameters. Rows, events and clusters count from 1.
+QString RowsText(const CDoubleMatrix& data, const std::valarray<int>& labels, const std::vector<bool>& wanted,
+                 bool withEvents, const std::vector<int>* events)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const int dims = int(data.GetNumCols());
+    QStringList head;
+    head << QStringLiteral("row");
+    if (withEvents) head << QStringLiteral("event");
+    head << QStringLiteral("cluster");
+    for (int p = 0; p < dims; ++p) head << QStringLiteral("parameter %1").arg(p + 1);
+    QString text = head.join(QLatin1Char('\t')) + lineEnd;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!wanted[std::size_t(labels[i])]) continue;
+        QStringList fields;
+        fields << QString::number(int(i) + 1);
+        if (withEvents) fields << QString::number(EventOfRow(events, i) + 1);
+        fields << QString::number(labels[i] + 1);
+        for (int p = 0; p < dims; ++p)
+            fields << QString::number(double(data.At(std::uint32_t(i), std::uint32_t(p))), 'g', 10);
+        text += fields.join(QLatin1Char('\t')) + lineEnd;
+    }
+    return text;
+}
+
+}   // namespace
+
 // The colour array is held by pointer and is written on every successful run and on Cancel, so it
 // must outlive the dialog and have an entry for each row.
 CClusterCtrl::CClusterCtrl(const CDoubleMatrix& table, int chan, COLORREF* resultColours, QWidget* parent)
@@ -52,7 +171,8 @@
 }
 
 // Colour mode stays off, the channel stays -1 and there is no result array, so a run changes no
-// colours, though it still emits ClusterSelChanged when there is a parent.
+// colours, though it still emits ClusterSelChanged when there is a parent. The copied rows have no
+// event column.
 CClusterCtrl::CClusterCtrl(const CDoubleMatrix& table, QWidget* parent)
     : CExTooltipDialog(parent), m_Data(table), m_pParent(parent)
 {
@@ -94,6 +214,28 @@
                               [this] { OnBnClickedCopy(); }),
                    FormButton("<>", nullptr, [this] { OnBnClickedWiderTabs(); }),
                    FormButton("><", nullptr, [this] { OnBnClickedNarrowerTabs(); })});
+
+    // Which rows went where. Unlike the key, this part is also shown in a dialog for data only.
+    top->addWidget(new QLabel(tr("Cluster members"), this));
+    QTableWidget* members = MakeMembersTable(this);
+    AddToolTip(members, tr("Shows how many rows each cluster has. Click a cluster to select or deselect it"));
+    top->addWidget(members);
+    auto* memberTools = new QHBoxLayout;
+    top->addLayout(memberTools);
+    QPushButton* copyRows = nullptr;
+    FormButtonRow(*this, this, memberTools,
+                  {FormButton("Copy rows",
+                              "Copy the rows of the selected clusters (of all clusters when none is selected) "
+                              "to the clipboard as text",
+                              [this, members] {
+                                  CopyTextToClipboard(RowsText(m_Data, m_Labels, ClustersToCopy(*members, m_K),
+                                                               m_Chan >= 0, m_pEventList));
+                              },
+                              &copyRows)});
+    memberTools->addStretch();
+    // There are no labels to copy before the first successful run.
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+    copyRows->setEnabled(false);
 
     // The colour key: number k over the swatch of colour k.
     auto* key = new QGridLayout;
@@ -183,7 +325,7 @@
     }
     m_Found = result.first;
     // The public results are assigned only after this test, so a run that finds nothing leaves
-    // those of the previous run, and m_bClustered, as they were.
+    // those of the previous run, the members table and m_bClustered as they were.
     if (m_Found == 0) {
         AfxMessageBox(QString::fromLatin1(kClusterUnableText), MB_ICONEXCLAMATION);
         return;
@@ -200,25 +342,16 @@
     FitTabsToStats();
     UpdateData(false);
     ShowKey();
+    // Both were made in Build(). The table follows m_Labels and m_K, which the copying reads too.
+    FillMembers(*findChild<QTableWidget*>(QString::fromLatin1(kMembersName)), m_Labels, m_K);
+    findChild<QPushButton*>(QString::fromLatin1(kCopyRowsName))->setEnabled(true);
     m_bClustered = true;
 }
 
 // The colours of the rows go to the channel's events, the caller's array and the parent.
 void CClusterCtrl::GiveBackColours(const std::vector<COLORREF>& colours)
 {
-    if (m_Chan >= 0 && m_pDoc) {
-        CEventChan& ch = *m_pDoc->GetEventChan(m_Chan);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            // With the list {4, 9}, row 1 recolours event 9; without a list, row 1 is event 1. If
-            // an event is listed twice, the later row's colour stays.
-            const int idx = m_pEventList ? (*m_pEventList)[i] : int(i);
-            if (idx >= 0 && idx < ch.GetNumEvents()) m_pDoc->SetEventColour(m_Chan, idx, colours[i]);
-        }
-        // Set ahead of OnEventChansChanged() so that the value is in place during the
-        // notification, which is sent once after the whole loop, not for each event.
-        g_EventChangeKind = 5;
-        m_pDoc->OnEventChansChanged();
-    }
+    if (m_Chan >= 0 && m_pDoc) ColourEvents(*m_pDoc, m_Chan, m_pEventList, colours);
     if (m_pResultColours) std::copy(colours.begin(), colours.end(), m_pResultColours);
     if (m_pParent) emit ClusterSelChanged();
 }
@@ -293,17 +426,9 @@
 void CClusterCtrl::reject()
 {
     if (m_bColourMode) {
-        if (m_Chan >= 0 && m_pDoc) {
-            CEventChan& ch = *m_pDoc->GetEventChan(m_Chan);
-            for (std::size_t i = 0; i < m_SavedColours.size(); ++i) {
-                // The same mapping from row to event as in GiveBackColours(), so each saved colour
-                // returns to the event it was read from.
-                const int idx = m_pEventList ? (*m_pEventList)[i] : int(i);
-                if (idx >= 0 && idx < ch.GetNumEvents()) m_pDoc->SetEventColour(m_Chan, idx, m_SavedColours[i]);
-            }
-            g_EventChangeKind = 5;
-            m_pDoc->OnEventChansChanged();
-        }
+        // The same way as in GiveBackColours(), so each saved colour returns to the event it was
+        // read from.
+        if (m_Chan >= 0 && m_pDoc) ColourEvents(*m_pDoc, m_Chan, m_pEventList, m_SavedColours);
         if (m_pResultColours) std::copy(m_SavedColours.begin(), m_SavedColours.end(), m_pResultColours);
         // Emitted after the colours are back, so that a slot reading them sees the restored
         // values.
